The cursor and check tests leave single control codes thinly covered. The walk test runs over one joined text and compares only the two directions with each other, so a failure does not say which code was missed. The damage test holds a handful of picked texts. Please have every code of the constructor table walked by itself and directly beside another one, with exact positions. Those codes and an empty ruler should also be refused when cut at any length or closed wrongly, and the table's codes when cut short inside footnotes and index entries. Existing checks must stay at least as strict.

The walk test takes the text from `every_code()`, steps through it with `LockGetNext`, goes back with `LockGetPrev`, reverses the second list and compares the two. That proves that both directions agree, and the count above 40 guards against two walks that both stop early. It does not prove that either walk is right. If both directions split one code into several steps at the same positions, the lists would still be equal, and the count would only grow.

The comparison also says little when it fails. The output is two long lists of positions, and the reader has to work out which code sits at the first difference. A test that puts one code between two characters has a known answer. For a code of 6 bytes between `a` and `z`, the steps must be `a` at 0, the code's first unit at 2 and `z` at 8. With `SCOPED_TRACE` on the row's name, a failure points straight at the code.

I also want two codes side by side with nothing between them. Going backwards, the cursor has to find the start of the second code and then stand exactly behind the closing unit of the first one. Running every pair from `kCtors` costs little, because each text is only a few units long. The expected answer is again exact: the first unit of one code at 0, and the first unit of the other at the byte size of the first code.

The damage test has a related gap. Its table has one row whose sizes disagree, one footnote cut by a single unit and one nested text with a style cut short. `VtxCheckText` promises more than that for any code: it ends in its own closing unit, its sizes agree both ways and stay inside the text, and nested texts follow the same rule. A mistake in the handling of one particular code, say the reference or the comment, could pass the present table unnoticed.

I cover the promise in two ways. Cutting and wrong closing are mechanical, so a loop does them for each entry of `kCtors` and for the empty ruler. It replaces the last unit with `z`, then takes units off the end one at a time until nothing is left, and expects a refusal at each length. A disagreeing size is not mechanical, because its place and its unit of measure differ from code to code. Those cases stay as written rows, in the style that the table already has.

One such row is the index entry `{17, 1, 4, 0, 'a', 'b', 2, 0, 17}`. The leading size says 4 bytes, which is right for `ab`, while the trailing size says 2. Under the present lines this text is tried nowhere in the table. Under the new ones it must be refused, and the cursor must still end at byte 18. The comment row `{26, 0, 2, 'a', 'b', 1, 26}` does the same for a size that counts characters. The ruler's trailing size goes from 48 to 46 in the loop's test, since its whole text is too long for a readable row.

For nested texts I build the frame by hand and do not pass the damaged text through `CreateFnote` or `CreateIndex`. How those constructors treat a damaged inner text is a separate question, and I do not want the test to rest on it. The risk is that a frame built wrongly would be refused for its own fault. So the test first builds both frames around `ab` and compares them with the units from `ab_footnote` and `ab_index`. After that, the cut code inside is the only thing left to refuse, including one level further down, in an index entry inside a footnote.

These tests need the same two walks several times, so I move them into shared functions. `walk_both_ways` is for sound texts. It keeps the check's answer of 1, the successful `LockSetPtr`, the comparison of `GetCodeSize` with `LockGetSize` at every step, the end position and the equality of both lists. It then returns the steps, so the caller can compare them with exact values. The old test becomes one call with its count above 40.

Two of the old assertions were fatal ones, and a function that returns a value cannot use `ASSERT_EQ`. They become `EXPECT_EQ`, which still fails the test but lets the walk continue. That would be dangerous with the present loops, because they have no limit and a cursor that stands still would hang the test. No text has more elements than units, so I stop each loop at the number of units. A correct walk never reaches that limit before its negative answer.

`expect_refused` is for damaged texts. The present loops there share a counter, with limits of 100 and 200, which is loose for such short texts. Take the drop cap with the odd size, which is 11 units or 22 bytes. A backward walk over it could wander for dozens of steps and still satisfy `EXPECT_LT(steps, 200)`. The new loops allow no more steps than there are units. They then require the last answer to be `LOCK_END` going forwards and `LOCK_START` going backwards, and the position check at 22 bytes stays.

I leave the comparison of `GetCodeSize` with `LockGetSize` out of `expect_refused`. The present damage test does not make that comparison, and the new cases are about refusal and about staying inside the text. Tying a damaged element's size to a particular value would be a further claim, and this work does not need it.

Cursor cleanup is the other awkward part. Each test calls `LockCreate` and `LockDelete` by hand, an `ASSERT_EQ` that fails in between skips the deletion, and the cursor named `empty` is never deleted at all. I derive `TextCursor` from `_LockBuffer`, with creation in the constructor and deletion in the destructor. Because it is a `_LockBuffer`, calls such as `LockGetNext(&lb)` and the assignment to `lb.RelOffset` stand as they are. In the test of ends and offsets the block is declared before the cursor, so the cursor goes first at the end of the scope.

Both shared functions take their `Units` by value. `LockSetPtr` wants a pointer that is not const, and the present damage test casts the const away to give it one. A copy avoids the cast and lets callers pass temporaries built by `cat`. Inside each function the cursor is a local object and the text is a parameter, so the cursor never outlives its memory. `std::reverse` moves along with the walk, and I include `<algorithm>` and `<utility>` directly for it and for `std::pair`.

What the tests should pin down is therefore the contract and not the way it is implemented. Sound codes take one step each, at exact positions in both directions. Damaged ones are refused, and the cursor still reaches both ends of the text. I expect no value that depends on how a damaged code is split into steps, because only the bound of one unit per step follows from what `GetCodeSize` promises. If one of the new cases fails, the trace names the code and, for a cut, the number of units left.

@@ -1,12 +1,74 @@
 // Control-code blocks, cursors and blocks: the constructors' bytes, walks both ways over every
-// code, the check of texts from outside, and the block operations' edge cases.
+// code, together and one by one, the check of texts from outside against damage to each code, and
+// the block operations' edge cases.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "editfix.h"
 
 namespace {
 
 using namespace zt;
+
+// What a cursor meets, in the order of the text: each element's byte position and first unit.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+int32_t size_of(const Units& t)
+{
+    return int32_t(t.size() * 2);
+}
+
+// A cursor deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+struct TextCursor : _LockBuffer {
+    TextCursor() { LockCreate(this); }
+    ~TextCursor() { LockDelete(this); }
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
+};
+
+// Checks a sound text, walks it to its end and back again, and answers the steps, which must be
+// the same both ways.
+Steps walk_both_ways(Units t)
+{
+    EXPECT_EQ(VtxCheckText(t.data(), size_of(t)), 1);
+    TextCursor lb;
+    EXPECT_EQ(LockSetPtr(&lb, t.data(), size_of(t)), 1);
+    Steps fwd, back;
+    // A negative answer ends a walk. No text has more elements than units, so the limit stops only
+    // a cursor that stands still.
+    for (int32_t u = LockGetNext(&lb); u >= 0 && fwd.size() < t.size(); u = LockGetNext(&lb)) {
+        fwd.emplace_back(LockGetPos(&lb), u);
+        // The third argument is what is left of the text from this element on, the limit for its
+        // size.
+        EXPECT_EQ(GetCodeSize(LockGetPointer(&lb), 0, size_of(t) - LockGetPos(&lb)), LockGetSize(&lb));
+    }
+    EXPECT_EQ(LockGetPos(&lb), size_of(t));
+    // Starts from the end the first loop reached, so the cursor must not be set anew in between.
+    for (int32_t u = LockGetPrev(&lb); u >= 0 && back.size() < t.size(); u = LockGetPrev(&lb))
+        back.emplace_back(LockGetPos(&lb), u);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(fwd, back);
+    return fwd;
+}
+
+// The check refuses a damaged text, and a cursor still reaches both its ends without leaving it.
+void expect_refused(Units t)
+{
+    EXPECT_EQ(VtxCheckText(t.data(), size_of(t)), 0);
+    TextCursor lb;
+    LockSetPtr(&lb, t.data(), size_of(t));
+    // Every step passes at least one unit, so the number of units limits both walks.
+    int32_t u = LockGetNext(&lb);
+    for (size_t n = 0; n < t.size() && u >= 0; ++n)
+        u = LockGetNext(&lb);
+    EXPECT_EQ(u, LOCK_END);
+    EXPECT_EQ(LockGetPos(&lb), size_of(t)) << "neither short of the text's end nor beyond it";
+    u = LockGetPrev(&lb);
+    for (size_t n = 0; n < t.size() && u >= 0; ++n)
+        u = LockGetPrev(&lb);
+    EXPECT_EQ(u, LOCK_START);
+}
 
 // One row pairs a way of making a code with the exact units it must give. make is a plain function
 // pointer, so named functions and lambdas without captures both fit.
@@ -173,30 +235,26 @@
 
 TEST(Cursor, WalksForwardsAsItWalksBackwardsOverEveryCode)
 {
-    Units t = every_code();
-    ASSERT_EQ(VtxCheckText(t.data(), int32_t(t.size() * 2)), 1);
-    _LockBuffer lb;
-    LockCreate(&lb);
-    ASSERT_EQ(LockSetPtr(&lb, t.data(), int32_t(t.size() * 2)), 1);
-    std::vector<std::pair<int32_t, int32_t>> fwd, back;
-    // A negative answer ends the walk. Each step keeps the element's byte position with its first
-    // unit, so both walks can be compared exactly.
-    for (int32_t u = LockGetNext(&lb); u >= 0; u = LockGetNext(&lb)) {
-        fwd.emplace_back(LockGetPos(&lb), u);
-        // The third argument is what is left of the text from this element on, the limit for its
-        // size.
-        EXPECT_EQ(GetCodeSize(LockGetPointer(&lb), 0, int32_t(t.size() * 2) - LockGetPos(&lb)), LockGetSize(&lb));
-    }
-    EXPECT_EQ(LockGetPos(&lb), int32_t(t.size() * 2));
-    // Starts from the end the first loop reached, so the cursor must not be set anew in between.
-    for (int32_t u = LockGetPrev(&lb); u >= 0; u = LockGetPrev(&lb))
-        back.emplace_back(LockGetPos(&lb), u);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(fwd, back);
     // Two walks that both stopped early would compare equal; the characters and the codes of
     // kCtors alone give 45 elements.
-    EXPECT_GT(fwd.size(), 40u);
-    LockDelete(&lb);
+    EXPECT_GT(walk_both_ways(every_code()).size(), 40u);
+}
+
+TEST(Cursor, StepsOverEachCodeAloneAndBesideAnother)
+{
+    for (const Ctor& a : kCtors) {
+        SCOPED_TRACE(a.name);
+        const int32_t size = size_of(a.want);
+        EXPECT_EQ(walk_both_ways(cat({chars("a"), a.want, chars("z")})),
+                  (Steps{{0, 'a'}, {2, a.want.front()}, {2 + size, 'z'}}));
+        // Without a character in between, the closing unit of one code stands right before the
+        // opening unit of the next.
+        for (const Ctor& b : kCtors) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(walk_both_ways(cat({a.want, b.want})),
+                      (Steps{{0, a.want.front()}, {size, b.want.front()}}));
+        }
+    }
 }
 
 TEST(Cursor, EndsStartsRelativeOffsetsAndLines)
@@ -205,8 +263,7 @@
     // line.
     Units t = cat({chars("ab"), {10}, chars("c"), {13}});
     Block b(t);
-    _LockBuffer lb;
-    LockCreate(&lb);
+    TextCursor lb;
     ASSERT_EQ(LockVtxBlock(&b.b, &lb), 1);
     EXPECT_EQ(LockGetPrev(&lb), LOCK_START);
     EXPECT_EQ(LockGetNext(&lb), 'a') << "a fresh cursor's next is the first unit";
@@ -245,15 +302,13 @@
     EXPECT_EQ(start, 1006);
     EXPECT_EQ(bytes, 2);
     EXPECT_EQ(n, 1);
-    LockDelete(&lb);
 
     Block plain(chars("no line end"));
     // Line ends are counted, not stretches of text, so a text without one has 0 lines.
     EXPECT_EQ(BlockGetLineCount(&plain.b), 0);
     _VtxBlock none{};
     EXPECT_EQ(BlockGetLineCount(&none), 0);
-    _LockBuffer empty;
-    LockCreate(&empty);
+    TextCursor empty;
     EXPECT_EQ(LockGetNext(&empty), LOCK_END);
     EXPECT_EQ(LockGetPointer(&empty), nullptr);
 }
@@ -286,32 +341,73 @@
         {"sizes disagree", sizes_disagree},
         {"ruler past the end", ruler},
         {"drop cap with an odd size", {30, 0, 3, 0, 0, 0, 0, 0, 0, 3, 30}},
+        // Only the size before the closing unit is wrong in these.
+        {"drop cap sizes disagree", {30, 0, 8, 1, 0, 5, 0, 7, 0, 'X', 8, 30}},
+        {"reference sizes disagree", {18, 5, 1, 2, 'n', 't', 't', 2, 18}},
+        {"marker sizes disagree", {19, 2, 0, 'a', 'b', 1, 19}},
+        {"comment sizes disagree", {26, 0, 2, 'a', 'b', 1, 26}},
+        {"footnote sizes disagree", {20, 4, 0, 0, 4, 'a', 'b', 2, 0, 20}},
+        {"index entry sizes disagree", {17, 1, 4, 0, 'a', 'b', 2, 0, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VtxCheckText(c.text.data(), int32_t(c.text.size() * 2)), 0);
-        // The cursor still never leaves the text.
-        _LockBuffer lb;
-        LockCreate(&lb);
-        LockSetPtr(&lb, const_cast<uint16_t*>(c.text.data()), int32_t(c.text.size() * 2));
-        // Both loops share this count. The limits keep a cursor that stands still on a damaged
-        // code from hanging the test.
-        int steps = 0;
-        while (LockGetNext(&lb) >= 0 && steps < 100)
-            ++steps;
-        // Even over a damaged code the cursor must end exactly at the text's size, neither short
-        // of it nor beyond.
-        EXPECT_EQ(LockGetPos(&lb), int32_t(c.text.size() * 2));
-        while (LockGetPrev(&lb) >= 0 && steps < 200)
-            ++steps;
-        EXPECT_LT(steps, 200);
-        LockDelete(&lb);
+        expect_refused(c.text);
     }
     const Units odd = chars("ab");
     // Three bytes cannot be whole units.
     EXPECT_EQ(VtxCheckText(odd.data(), 3), 0);
     // The undamaged footnote passes, so the refusals above come from the damage.
     EXPECT_EQ(VtxCheckText(good.data(), int32_t(good.size() * 2)), 1);
+}
+
+TEST(Check, RefusesEachCodeCutAnywhereOrWronglyClosed)
+{
+    auto refuse_damaged = [](Units t) {
+        t.back() = 'z';
+        expect_refused(t);
+        // The first cut takes the wrong closing unit away, so what is left is the code's own start.
+        for (t.pop_back(); !t.empty(); t.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "cut to " << t.size() << " units");
+            expect_refused(t);
+        }
+    };
+    for (const Ctor& c : kCtors) {
+        SCOPED_TRACE(c.name);
+        refuse_damaged(c.want);
+    }
+    SCOPED_TRACE("ruler");
+    Made r(empty_ruler());
+    Units ruler = r.units();
+    ASSERT_EQ(ruler.size(), 24u);
+    refuse_damaged(ruler);
+    ruler[22] = 46;  // the size before the closing code, 48 when sound
+    expect_refused(ruler);
+}
+
+TEST(Check, RefusesACutCodeInsideNestedTexts)
+{
+    // Framed by hand, so that no constructor has to take a damaged text.
+    auto footnote = [](const Units& inner) {
+        const Units size{uint16_t(size_of(inner)), 0};
+        return cat({{20}, size, {0, 4}, inner, size, {20}});
+    };
+    auto entry = [](const Units& inner) {
+        const Units size{uint16_t(size_of(inner)), 0};
+        return cat({{17, 1}, size, inner, size, {17}});
+    };
+    // The frames are the constructors' own, so the refusals below come from the text inside.
+    Made fn(ab_footnote());
+    Made idx(ab_index());
+    ASSERT_EQ(footnote(chars("ab")), fn.units());
+    ASSERT_EQ(entry(chars("ab")), idx.units());
+    for (const Ctor& c : kCtors) {
+        SCOPED_TRACE(c.name);
+        Units cut = c.want;
+        cut.pop_back();
+        expect_refused(footnote(cut));
+        expect_refused(entry(cut));
+        expect_refused(footnote(entry(cut)));
+    }
 }
 
 TEST(Blocks, InsertCopyReallocateAndGrowInSteps)
